Read counting goes wrong when munmap covers anything other than exactly one tracked view. If only the start of a view is unmapped, the whole view is forgotten, and its remaining pages still have no access, so touching one can end the benchmark. If the end or middle is unmapped, the table still claims pages that are gone. A mapping placed over a tracked view also leaves the stale record behind. Tracking should follow the pages that stay mapped, including when munmap gets a zero length or unaligned address. If the table has no room for a split, the upper part should stay readable and uncounted.

The table of tracked views is only useful if it agrees with what is really mapped. Track records a base and a length, and then takes all access away from the view with mprotect and PROT_NONE. From that moment every untouched page depends on its table entry: according to the comment at the top of the file, OnFault finds the view that holds the faulting address and makes that page readable. A page with no access and no entry is therefore a trap, and an entry for a page that is no longer mapped is a false claim.

Untrack is where the two drift apart. It receives only the address, compares it with view.base for equality, and clears the whole entry on a match. The wrapper for munmap does have the length, but does not pass it on. This is right only when a caller unmaps a view from its base to its end, whereas munmap accepts any page-aligned range.

Take a read-only view of 20000 bytes at some base, which occupies five pages. If the caller unmaps 8192 bytes at base, the present code clears the entry although three pages are still mapped. A first touch at base + 8192 then hits a page with PROT_NONE and no record, so the handler has nothing to find and the process probably ends with a segmentation fault. With the new code the entry becomes base + 8192 with a length of 11808, which ends exactly where the old entry ended, so the remaining pages can still be made readable and counted.

The opposite case is unmapping from base + 8192 to the end of the same view. Today no entry has that base, so the record keeps its 20000 bytes. If another file view later lands on those addresses, two entries cover the same page, and the older one may supply the length used for clipping the byte count. With the new code the entry keeps its base and its length shrinks to 8192, which is what remains mapped.

I want Untrack to take a range and cut it out of each view that it overlaps. The part below the range stays in the existing slot with a shorter length, and that slot is cleared if there is no such part. The part above the range goes into a free slot. When only the start of a view is removed, its own slot has just been cleared, so there is always room for the remainder. The same two steps also cover a range that spans several views, where today only an entry whose base equals the address is dropped.

A hole in the middle is the one case that needs an extra slot. Unmapping 4096 bytes at base + 4096 in the example leaves 4096 bytes at base and 11808 bytes at base + 8192. If all 64 slots are in use, I cannot record the upper part, and leaving it without access would recreate the crash. Making it readable with mprotect and PROT_READ is the safe choice, and it matches the existing rule that a view which finds no slot is neither protected nor counted. Growing the table instead would need allocation or a larger fixed size, and a fixed size can always run out.

The range has to be rounded the way munmap rounds it. A length of 5000 at base removes two whole pages, so the end of the range must be base + 8192 and not base + 5000. The stored view length stays unrounded, because the counts are clipped to it. Comparing a page-aligned range with an unrounded view end still works: a range that starts on the view's last page starts below that end, and a range that covers the last page reaches at least to it.

Some calls do not unmap anything. munmap with a length of zero or an unaligned address is refused, yet today a zero length at the base of a view removes its entry while the view stays protected. Untrack should return early when the start is not page-aligned or when the rounded end is not above the start. The second test also catches a length that wraps around the address space. Without it, an empty range inside a view would split that view for no reason.

I considered calling __real_munmap first and updating the table only on success. That opens a window in which another thread could map and track a new view at the freed address, and the late cleanup would then remove the new entry. Keeping the present order avoids that, and the early return deals with the invalid arguments.

mmap can invalidate entries too, since MAP_FIXED replaces whatever is mapped in its range. The wrapper should remove the new mapping's range from the table after every successful call, before it decides whether to track the new view. This has to happen even when counting is off or the mapping is writable, because the old pages are gone in those cases as well. For a mapping on unused addresses the scan simply finds no overlap.

Track and the split both need a free slot, so a small shared lookup is better than a second copy of the search loop. Track keeps its behaviour: it fills the first free slot, protects the view and increments viewsMapped, or does nothing when the table is full. Splitting a view must not increment viewsMapped, because no new view has been mapped. The comments about munmap and the full table also need to describe the partial case.

A test should map a file of 20000 bytes while counting is on, unmap the first 8192 bytes, and read one byte on each remaining page. It should expect one view, three pages and 11808 touched bytes. Further cases should remove the middle and the end, call munmap with a zero length before touching the view, and place a shorter file view over a tracked one with MAP_FIXED. SweepBench.cpp reads its result through StartCounting and StopCounting, whose signatures do not change.

@@ -4,8 +4,8 @@
  * read-only file view and records it in a fixed table. OnFault, the SIGSEGV handler, finds the
  * view that holds the faulting address, makes that one page readable and counts it, so each page
  * is counted at its first touch only. StartCounting installs the handler once and zeroes the
- * counts, StopCounting turns counting off and returns them, and munmap drops a view from the
- * table.
+ * counts, StopCounting turns counting off and returns them. munmap takes the pages it unmaps out
+ * of the table and keeps the rest of their view in it; mmap does the same for pages it replaces.
  */
 #include "ReadCounter.h"
 
@@ -30,7 +30,8 @@
 
 constexpr std::uintptr_t kPage = 4096;
 // Track does nothing when all 64 slots are in use, so such a view is neither protected nor
-// counted.
+// counted. When a hole splits a view and no slot is free, the part above the hole is likewise
+// left readable and uncounted.
 constexpr int kMaxViews = 64;
 
 struct TrackedView {
@@ -47,6 +48,16 @@
 };
 
 CounterState g_state;
+
+// Returns nullptr when all slots are in use.
+TrackedView* FindFreeSlot()
+{
+    for (TrackedView& view : g_state.views) {
+        if (view.length == 0)
+            return &view;
+    }
+    return nullptr;
+}
 
 TrackedView* FindView(std::uintptr_t address)
 {
@@ -91,22 +102,41 @@
 
 void Track(void* base, std::size_t length)
 {
+    TrackedView* slot = FindFreeSlot();
+    if (slot == nullptr)
+        return;
+    *slot = {reinterpret_cast<std::uintptr_t>(base), length};
+    ::mprotect(base, length, PROT_NONE);
+    ++g_state.count.viewsMapped;
+}
+
+// Cuts the pages of the range out of every view that it overlaps. What is left of a view below
+// and above the range stays tracked.
+void Untrack(void* address, std::size_t length)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+    // Whole pages are unmapped, so the end rounds up. Example: 5000 bytes remove 8192.
+    const std::uintptr_t end = (begin + length + kPage - 1) & ~(kPage - 1);
+    // munmap refuses an unaligned address and a range that is empty or wraps around, so the
+    // views stay mapped and must stay tracked.
+    if (begin % kPage != 0 || end <= begin)
+        return;
     for (TrackedView& view : g_state.views) {
-        if (view.length == 0) {
-            view = {reinterpret_cast<std::uintptr_t>(base), length};
-            ::mprotect(base, length, PROT_NONE);
-            ++g_state.count.viewsMapped;
-            return;
+        const std::uintptr_t viewEnd = view.base + view.length;
+        if (view.length == 0 || end <= view.base || begin >= viewEnd)
+            continue;
+        if (begin > view.base)
+            view.length = begin - view.base;
+        else
+            view = {};
+        if (end < viewEnd) {
+            TrackedView* slot = FindFreeSlot();
+            // Without a slot, the handler could not open these pages at their first touch.
+            if (slot != nullptr)
+                *slot = {end, viewEnd - end};
+            else
+                ::mprotect(reinterpret_cast<void*>(end), viewEnd - end, PROT_READ);
         }
-    }
-}
-
-void Untrack(void* base)
-{
-    for (TrackedView& view : g_state.views) {
-        // Matched by base address alone; the length passed to munmap is not compared.
-        if (view.length != 0 && view.base == reinterpret_cast<std::uintptr_t>(base))
-            view = {};
     }
 }
 
@@ -139,6 +169,10 @@
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     void* base = __real_mmap(address, length, protection, flags, fd, offset);
+    // With MAP_FIXED the mapping may have replaced pages of tracked views, whether or not counting
+    // is on. They leave the table before the new view enters it.
+    if (base != MAP_FAILED)
+        Untrack(base, length);
     // Only a successful, file-backed mapping whose protection is exactly PROT_READ is tracked. A
     // mapping with PROT_READ | PROT_WRITE is left alone.
     if (g_state.counting && base != MAP_FAILED && fd >= 0 && protection == PROT_READ)
@@ -153,9 +187,9 @@
 
 int __wrap_munmap(void* address, size_t length)
 {
-    // The view is untracked whether or not counting is on, so a later mapping at the same address
-    // is not mistaken for it.
-    Untrack(address);
+    // The pages are untracked whether or not counting is on, so a later mapping at the same
+    // address is not mistaken for them.
+    Untrack(address, length);
     return __real_munmap(address, length);
 }
 
